Looking for running applications means reading the stat, status, cmdline and link entries of many processes, and this file is wasteful about it. It sets up string streams for each stat and status text, copies text already in memory, turns fields that are then ignored into strings, and takes link targets and directory entry names through temporary path objects. Three places also split text in three different ways. Please make these readings work directly on the text already read, with one consistent way of splitting it. Callers must get the same results as today, including for malformed or truncated entries.

The functions here are small, but they run in bulk. RunningApplication.cpp loops over allProcessIdentifiers and uses liveStamp, realUserOf and executableOf, so the cost of one reading is probably multiplied by the number of processes on the machine. What matters is therefore the work done per process after the kernel has delivered the text, and much of that work is currently avoidable.

liveStamp is the clearest case. It already holds the whole stat text in a string, finds the last closing parenthesis, copies everything behind it with substr, and hands that copy to a std::istringstream. The loop then extracts fields 3 to 22 into a std::string, which is twenty extractions, although only the state and the start time matter. A stream also brings a buffer, a locale and formatting state, none of which is needed to find blanks in a short line.

realUserOf does the same twice over. One stream holds a copy of the entire status text and std::getline copies each line out of it until one starts with "Uid:". Then a second stream is built from a substring of that line, just to extract a single number. argumentsOf has no stream, but it splits at NUL characters with its own index arithmetic, so the file has three idioms for what is the same operation: take the next piece and continue behind it.

I want that operation to exist once, on std::string_view. Two helpers cover all the uses. takeUntil splits off the text before a given separator and moves the view behind that separator. takeField skips leading blanks, splits off the next run of other characters and moves the view behind it. Both take the view by reference, so the caller's position is the view itself and there is no separate index to keep in step. The views point into the optional string that each function holds until it returns, so nothing dangles.

A tempting alternative is to keep the streams and only trim the copies, for example by moving the text into the stream. That would save one copy, but would keep the stream construction and the per-field strings, which are the larger part of the waste. Parsing with sscanf would need a format with many ignored conversions and would handle overflow less clearly than parseNumber does. parseNumber already accepts a std::string_view and insists that the whole text is a number, so handing it a piece of the original text fits without any change to it.

For liveStamp the two cases in the loop become a straight sequence: take the state, return nothing for "Z", "X" or "x", skip fields 4 to 21, and parse the next one. Take the text "4321 (my (odd) app) S 1 4321", followed by the remaining fields, with 987654 as field 22. Today the search finds the parenthesis after "app", the tail is copied, and after the twentieth extraction startTime is 987654. With the new lines the view starts at the same place, takeField returns "S", eighteen fields are skipped, and the following call yields "987654", so the stamp is the same.

A truncated text must still give nothing. In the present loop the extraction fails when the fields run out, startTime stays empty and the check below it returns std::nullopt. In the new sequence takeField returns an empty view once only blanks or nothing remain, and it keeps doing so however often it is called. parseNumber then gets an empty text, std::from_chars reports an invalid argument, and the same check returns std::nullopt. A missing state field also ends there, because an empty state matches none of the three letters.

For realUserOf, consider the line "Uid:", a tab, and then 1000 and 1001 separated by another tab. At present the line is copied, the substring behind the fourth character goes into the second stream, and the extraction yields "1000". The new code takes the line as a view, drops the label, and takeField skips the tab and returns "1000". A line that holds only the label gives an empty field and therefore no user, which is also what the stream version gives. Naming the label lets its own size say how much to drop, instead of a bare 4.

takeUntil has to match the end behaviour of both std::getline and the loop in argumentsOf. Both accept a last piece without a separator, and both produce no extra empty piece when the text ends with one. Looping while the view is not empty gives exactly that. For the command line "python3", NUL, "tool.py", NUL, NUL, the present index loop yields "python3", "tool.py" and one empty argument; the new loop yields the same three. Empty arguments in the middle are kept too, which matters because an empty argument is a real argument, and ApplicationOfProcess.cpp passes this vector on to look for a script.

The blanks deserve a deliberate choice. Stream extraction skips whatever the stream's locale calls whitespace, which in the classic locale is the space, tab, newline, vertical tab, form feed and carriage return. I keep all six in one constant, so that splitting agrees with that behaviour. Narrowing the set to space and tab would probably work for what the kernel writes, but it would be a change of result with no benefit.

allProcessIdentifiers calls filename() on every entry of /proc, which builds a new path object only to read its characters. The entry's path is owned by the directory iterator and lives until the next increment, so a view of its native text is safe inside the loop body. The part behind the last slash is the name: "/proc/4321" gives "4321" and parses, while "/proc/meminfo" gives "meminfo" and is skipped, as before.

readLink lets std::filesystem::read_symlink build a path and then copies it into a string. Calling ::readlink into the string that is returned avoids both objects, and it needs unistd.h. The price is that truncation becomes our business, because readlink silently cuts a target that does not fit. The exe and cwd links report no useful size, so I start with 256 bytes and double the buffer whenever it comes back completely full. A target of 255 characters is accepted on the first call; one of exactly 256 fills the buffer, is read again with 512 bytes, and is then returned at its true length. A fixed buffer would be shorter, but it would need an argument about the longest possible target. Any failure of the call still gives std::nullopt.

With these uses gone, sstream has no purpose here and its include can go. The filesystem header stays, since the walk through /proc still uses its directory iterator. All signatures keep their shape, the helpers and constants live in the unnamed namespace, and the new constant for field 22 replaces the number in the loop and its inner check.

Tests should pin down results rather than speed. A child process started with an empty argument in the middle and one at the end should come back with exactly that vector. A child whose program name contains blanks and parentheses should have a stable stamp while it runs and none once it is a zombie. The real user of the test process should equal getuid(). For links, working folders whose absolute paths are 255, 256 and more than 512 characters long should come back complete, because those lengths sit on both sides of the buffer's growth.

@@ -1,10 +1,10 @@
 #include "ProcessTable.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <filesystem>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +18,15 @@
 // command line of every process of the user.
 constexpr std::size_t kProcessFileLimit = 64 * 1024;
 
+// What may stand between two fields of a stat or status text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The number of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+
+// Enough for the usual program file or folder; readLink makes more room when it has to.
+constexpr std::size_t kUsualLinkLength = 256;
+
 std::string procPath(pid_t pid, std::string_view entry) {
     return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
 }
@@ -28,12 +37,20 @@
 }
 
 std::optional<std::string> readLink(const std::string& path) {
-    std::error_code error;
-    std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error) {
-        return std::nullopt;
+    // The exe and cwd links report no useful size, and readlink cuts a target that does not fit
+    // without a word. So a buffer that comes back full is doubled and the link is read again.
+    std::string target(kUsualLinkLength, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
     }
-    return target.string();
 }
 
 template <class Number>
@@ -46,6 +63,28 @@
     return value;
 }
 
+// Splits off the text before the next `separator` and moves `text` behind that separator. The
+// last piece needs no separator after it.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// Splits off the next field, without the blanks before it, and moves `text` behind it; empty
+// when no field is left.
+std::string_view takeField(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    const std::string_view field = text.substr(begin, end - begin);
+    text.remove_prefix(begin + field.size());
+    return field;
+}
+
 }  // namespace
 
 std::vector<pid_t> allProcessIdentifiers() {
@@ -53,7 +92,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
          it.increment(error)) {
-        if (const auto pid = parseNumber<pid_t>(it->path().filename().native())) {
+        const std::string_view entry = it->path().native();
+        if (const auto pid = parseNumber<pid_t>(entry.substr(entry.rfind('/') + 1))) {
             pids.push_back(*pid);
         }
     }
@@ -71,17 +111,15 @@
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(stat->substr(close + 1));
-    std::string field;
-    std::optional<std::uint64_t> startTime;
-    for (int number = 3; number <= 22 && fields >> field; ++number) {
-        if (number == 3 && (field == "Z" || field == "X" || field == "x")) {
-            return std::nullopt;
-        }
-        if (number == 22) {
-            startTime = parseNumber<std::uint64_t>(field);
-        }
+    std::string_view fields = std::string_view(*stat).substr(close + 1);
+    const std::string_view state = takeField(fields);
+    if (state == "Z" || state == "X" || state == "x") {
+        return std::nullopt;
     }
+    for (int number = 4; number < kStartTimeField; ++number) {
+        takeField(fields);
+    }
+    const std::optional<std::uint64_t> startTime = parseNumber<std::uint64_t>(takeField(fields));
     if (!startTime) {
         return std::nullopt;
     }
@@ -93,13 +131,13 @@
     if (!status) {
         return std::nullopt;
     }
-    std::istringstream lines(*status);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Uid:")) {
-            std::istringstream ids(line.substr(4));
-            std::string real;
-            ids >> real;
-            return parseNumber<uid_t>(real);
+    constexpr std::string_view label = "Uid:";
+    std::string_view rest = *status;
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, '\n');
+        if (line.starts_with(label)) {
+            line.remove_prefix(label.size());
+            return parseNumber<uid_t>(takeField(line));
         }
     }
     return std::nullopt;
@@ -128,14 +166,9 @@
     if (!cmdline) {
         return arguments;
     }
-    std::size_t begin = 0;
-    while (begin < cmdline->size()) {
-        std::size_t end = cmdline->find('\0', begin);
-        if (end == std::string::npos) {
-            end = cmdline->size();
-        }
-        arguments.push_back(cmdline->substr(begin, end - begin));
-        begin = end + 1;
+    std::string_view rest = *cmdline;
+    while (!rest.empty()) {
+        arguments.emplace_back(takeUntil(rest, '\0'));
     }
     return arguments;
 }
